The process is meant to end by the first signal once the deadline has passed, even after the watcher is destroyed. When the system refuses to start another thread at that moment, only the watcher's own wait is left, so the deadline is lost as soon as the watcher is stopped. The deadline should outlive the watcher in that case too, so that an interrupted command does not hang on a blocked write.

`armDeadline` starts a detached thread that sleeps until the deadline and then calls `InterruptWatcher::endProcessBy(signal)`. If `std::thread` throws `std::system_error`, the catch block does nothing and relies on the watcher's own wait. That wait lasts only as long as the watcher does, while the class documents that the deadline holds even after the watcher is destroyed. It also cannot help while the watcher thread itself is held up, for instance in one of its callbacks. Running out of threads is rare, but it fits an overloaded machine, which is also where somebody is likely to interrupt a run.

The fallback must need no thread, so I let the kernel keep the time. `setitimer` with `ITIMER_REAL` sends SIGALRM to the whole process, and a handler can call `endProcessBy`, which the header documents as making only async-signal-safe calls and being callable from any thread. Leaving SIGALRM at its default action would be simpler, but the process would then end by SIGALRM, and a shell has to see the signal that the user sent. Starting the deadline thread in advance would avoid the late failure, but it would cost every run an idle thread and a way to hand it the signal. The dedicated thread stays the first choice, because SIGALRM may be delivered to a thread that is stuck where a handler cannot run. The timer therefore steps in only inside the catch block.

Take SIGINT with a deadline of 2500 ms, a failed thread start, and a main thread that stops the watcher after one second and then blocks on a full pipe. Under the present lines nothing is left to end the process. Under the new lines the timer is set to 2 seconds and 500000 microseconds, SIGALRM arrives, and the handler ends the process by SIGINT, which a shell usually reports as status 130.

A zero `it_value` disarms the timer instead of firing it at once, so a deadline of 0 ms is raised to 1 ms. The handler may run on another thread than the one that stored the signal, so the number is held in a `std::atomic<int>` that is asserted to be always lock-free, which keeps the load safe in a handler. If the watcher's wait and the timer come due together, both end the process by the same signal. Child processes are not affected, since a fork does not inherit the timer and an exec resets the handler. The fallback does take over SIGALRM and the real-time interval timer, so I still have to check that nothing else in the program uses them.

A test should make thread creation fail after the watcher has been constructed, for example with a process limit in a child running without root rights. It should then send SIGINT, stop the watcher and block. The parent should see the child end by SIGINT, not by SIGALRM, shortly after the deadline. A second case with a working thread start should give the same ending signal.

@@ -1,8 +1,10 @@
 #include "ZivuZoveCLI/InterruptWatcher.hpp"
 
 #include <pthread.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <system_error>
 
@@ -22,12 +24,34 @@
           .tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
 
+// The signal that the SIGALRM handler of armTimer ends the process by.
+std::atomic<int> alarmEndsBy{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // read in a signal handler
+
+// Ends the process by `signal` once `after` has passed, without a thread of its
+// own: the kernel sends SIGALRM then, and whichever thread takes it ends the
+// process. Like the deadline thread, the timer outlives the watcher.
+void armTimer(int signal, std::chrono::milliseconds after) {
+  alarmEndsBy = signal;
+  struct sigaction ending {};
+  ending.sa_handler = [](int) { InterruptWatcher::endProcessBy(alarmEndsBy); };
+  sigemptyset(&ending.sa_mask);
+  ::sigaction(SIGALRM, &ending, nullptr);
+  const auto left = std::max(after, std::chrono::milliseconds{1});  // zero would disarm the timer
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const itimerval once{
+      .it_interval = {},
+      .it_value = {.tv_sec = static_cast<time_t>(seconds.count()),
+                   .tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(left - seconds).count())}};
+  ::setitimer(ITIMER_REAL, &once, nullptr);
+}
+
 // Ends the process by `signal` once `after` has passed, whatever its other
 // threads are doing then, on a thread that does nothing else: any other may be
 // stuck where a handled signal cannot reach it (a file system holding an open,
 // say). Raised there with its default action, the signal ends every thread,
 // even one in a sleep that only a fatal signal breaks. Without a thread (none
-// left to start), the watcher's own wait until the deadline has to do.
+// left to start), a timer and the watcher's own wait have to do.
 void armDeadline(int signal, std::chrono::milliseconds after) {
   try {
     std::thread([signal, until = Clock::now() + after] {
@@ -35,7 +59,7 @@
       InterruptWatcher::endProcessBy(signal);
     }).detach();  // never joined: the process ends by it or before it
   } catch (const std::system_error&) {
-    // the watcher's wait until the deadline ends the process instead
+    armTimer(signal, after);
   }
 }
 
